The response fuzz target hands every upstream byte to the reader through feed. The reader also lets the connection code read body bytes directly into the reply and report how many arrived, and this target never exercises that route. A miscounted remainder or a wrong ending there would go unnoticed.

Run the same inputs through that route as well, including bodies that arrive over several direct reads. Require the same outcome as one fed read. Also check, after every delivery, that what the reader says it still lacks agrees with the announced length. Existing checks must stay.

The loop in readInPieces makes one call per piece, reader.feed(piece, out.reply), and every run in LLVMFuzzerTestOneInput goes through that loop. The target therefore shows that feed does not care where the input is cut, but it says nothing about the reader's other way of taking body bytes.

That other way is a public part of ResponseReader. bodyBytesOwed tells how many bytes may be read straight into the end of reply.body, and bodyBytesRead reports how many were appended. The header promises the same outcomes as feed, with consumed() equal to the reported count. That promise is a differential property, which is just what this target already tests for cuts.

The route deserves its own runs because its bookkeeping differs. In feed the reader sees the bytes and appends them itself. In the direct route the caller appends them, and the reader only learns a number. If the remainder goes wrong there, an answer could finish early, wait for bytes that never come, or take bytes beyond its end, and the present runs would still pass.

I want one driver for both routes, not a second copy of readInPieces. The handling of the connection's end and the collection of the outcome should be identical, so only the delivery of a piece should vary. A BodyPath argument selects the route, and a small deliver function makes the choice. The expected outcome stays the one from a single piece with BodyPath::fed, so the reference does not move.

Inside deliver, the count is the smaller of what the reader owes and what the piece holds. If the reader owes nothing, as in the head or a chunked body, the piece is fed even on the straight path. An empty piece gives a count of zero and is fed too. That matters because a cut at the very end of the input produces an empty second half, and the header does not say what reporting zero bytes means.

After a direct read I can ask for two things at once. consumed() must equal the count, and the reader must still want more exactly when the count is below what was owed. For a body with a length, this means that the last owed byte completes the answer. For a body that ends with the connection, owed is kUnbounded, so the count is always smaller and the reader has to keep waiting.

The amount owed is worth checking on the fed path as well, since the connection code relies on it after ordinary feeds. So checkBodyOwed runs after every delivery on either path. The amount must be zero once the status is no longer needMore, for a HEAD request, and in a chunked body. In a body with a length, the bytes already in reply.body plus the amount owed must equal contentLength. In any other state, only zero or kUnbounded makes sense. The same check runs once more after the connection's end has been reported, when nothing may be owed.

The choice of cuts needs care. A single piece holding the whole input is consumed by feed before any body bytes are owed, so a straight run over it would prove nothing. Two pieces help only when the first one ends inside the body or exactly at its start. For short inputs splitOffsets returns every offset, so that happens anyway. Above 64 bytes it picks only some offsets, so I add the place where the body starts to the interesting ones.

I get that place as expected.consumed minus the size of the reply's body. This is exact for a body that is not chunked when all its bytes counted as consumed. For a chunked body it is merely another offset, and any offset is a legal cut. After a failure the consumed count is not something to rely on, and the unsigned subtraction may wrap. That is harmless, because splitOffsets drops offsets past the end, and the comparison bodyStart < at keeps an oversized value from reaching substr.

Two pieces give at most one direct read. Byte-sized pieces give many, but that run is limited to inputs of 2048 bytes. To cover consecutive direct reads in longer inputs too, I add a cut into three parts: up to the body's start, from there to the offset, and the rest. It runs only when there is a body and the offset lies beyond its start, so answers without a body do not pay for it.

Take a first input byte of 0, which means no HEAD and a clean close, followed by a 200 answer with Content-Length: 5 and the body hello. With the status line HTTP/1.1 200 OK and CR LF line ends, the head takes 38 bytes and the whole answer 43. For a cut at 40, the present code feeds 40 bytes and then feeds llo. On the straight path the first feed leaves 3 bytes owed, so llo is appended to reply.body and bodyBytesRead(3) must return complete, for a total of 43. The three-part cut at the same offset feeds the 38 head bytes and then reads 2 and 3 body bytes directly, with 5 and then 3 owed before those reads.

If the same answer is followed by two stray bytes, the second piece of the cut at 40 is five bytes long. Only 3 are owed, so only 3 are appended, and the consumed total stays at 43 as it does for one read. If the announced length is 9 and the connection closes after hello, 4 bytes are still owed at the end. The straight run must then fail with the same kind and error text as the fed one, since sameOutcome is applied to both.

The cost is a second run per offset, sometimes a third, and a second byte-by-byte run under the same 2048-byte limit. I accept that because each run is linear in the input and the long inputs have few offsets. The comment about that limit has to speak of both runs, and the one on Outcome's consumed has to cover direct reads as well as feeds.

Each new check has its own message, so a crash tells whether the fed path, the straight path or the amount owed broke. The two existing messages for split reads keep their wording and their conditions. I rely on the header's contract for the new expectations. The reader's implementation probably honours it, and any input where it does not is exactly what this target should find.

@@ -3,9 +3,12 @@
 // upstream sent.
 //
 // Properties: any cut of the bytes into two reads, or one byte per read, gives the same reply,
-// status, failure (and, when complete, consumed count) as one read; a complete answer's body
-// matches what its head announced.
-
+// status, failure (and, when complete, consumed count) as one read, whether the body's bytes are
+// fed or read straight into the reply, as the connection code may do; what the reader says a body
+// still lacks agrees with its announced length at every step; a complete answer's body matches
+// what its head announced.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,8 +28,13 @@
 // 1 and 2 and the modulus must match their number.
 enum class Ending { close, reset, readError };
 
-// consumed is the sum over all feeds, since the reader reports its count for the latest feed
-// alone.
+// How body bytes reach the reply: through feed like the head, or appended to the reply's body by
+// the caller, who then only tells the reader their number. Bytes that the reader does not ask for
+// that way (the head, a chunked body) are fed on either path.
+enum class BodyPath { fed, straight };
+
+// consumed is the sum over all feeds and straight reads, since the reader reports its count for
+// the latest one alone.
 struct Outcome {
   Reader::Status status = Reader::Status::needMore;
   std::size_t consumed = 0;
@@ -55,14 +63,49 @@
          a.errorText == b.errorText && sameReply(a.reply, b.reply);
 }
 
+// Gives the reader one piece. On the straight path no more than the reader asks for is taken, so
+// bytes after the answer stay out of the body.
+Reader::Status deliver(Reader& reader, BodyPath path, std::string_view piece, http::Reply& reply) {
+  const std::size_t owed = reader.bodyBytesOwed();
+  const std::size_t count = std::min(owed, piece.size());
+  // An empty piece is fed too: there is no read of zero body bytes to report.
+  if (path == BodyPath::fed || count == 0) return reader.feed(piece, reply);
+  reply.body.append(piece.substr(0, count));
+  const Reader::Status status = reader.bodyBytesRead(count);
+  fuzz::require(reader.consumed() == count, "response: straight read not consumed as counted");
+  // A body that ends with the connection owes kUnbounded, so no read ever finishes it.
+  fuzz::require((status == Reader::Status::needMore) == (count < owed),
+                "response: straight read ends the body elsewhere than owed");
+  return status;
+}
+
+// The connection code sizes its reads by bodyBytesOwed, so the amount must be right after every
+// step, on the fed path as well.
+void checkBodyOwed(const Reader& reader, const Outcome& out, bool requestWasHead) {
+  const std::size_t owed = reader.bodyBytesOwed();
+  if (out.status != Reader::Status::needMore || requestWasHead || reader.inChunkedBody()) {
+    fuzz::require(owed == 0, "response: body bytes owed where none may be read straight");
+  } else if (reader.inLengthBody()) {
+    fuzz::require(out.reply.lengthKind == http::LengthKind::bytes &&
+                      out.reply.body.size() + owed ==
+                          static_cast<std::size_t>(out.reply.contentLength),
+                  "response: body so far and bytes owed do not add up to Content-Length");
+  } else {
+    fuzz::require(owed == 0 || owed == Reader::kUnbounded,
+                  "response: a number of body bytes owed without an announced length");
+  }
+}
+
 // Every piece goes to the same reader and the same reply, so a partial answer carries over from
 // one piece to the next. With no pieces at all, feed is never called and the ending alone decides
 // the outcome.
-Outcome readInPieces(bool requestWasHead, Ending ending, std::span<const std::string_view> pieces) {
+Outcome readInPieces(bool requestWasHead, Ending ending, BodyPath path,
+                     std::span<const std::string_view> pieces) {
   Reader reader(requestWasHead);
   Outcome out;
   for (std::string_view piece : pieces) {
-    out.status = reader.feed(piece, out.reply);
+    out.status = deliver(reader, path, piece, out.reply);
+    checkBodyOwed(reader, out, requestWasHead);
     fuzz::require(reader.consumed() <= piece.size(), "response: consumed more than fed");
     out.consumed += reader.consumed();
     // Later pieces are left unfed, so the total stops at the end of the answer however the input
@@ -86,6 +129,7 @@
         break;
     }
     fuzz::require(out.status != Reader::Status::needMore, "response: still needMore at the end");
+    checkBodyOwed(reader, out, requestWasHead);
   }
   fuzz::require(
       (out.status == Reader::Status::failed) == (reader.failureKind() != Reader::FailureKind::none),
@@ -128,21 +172,39 @@
   const std::string_view input = fuzz::asText(data + 1, size - 1);
 
   const std::string_view whole[] = {input};
-  const Outcome expected = readInPieces(requestWasHead, ending, whole);
+  const Outcome expected = readInPieces(requestWasHead, ending, BodyPath::fed, whole);
+  const auto sameAsOneRead = [&](BodyPath path, std::span<const std::string_view> pieces) {
+    return sameOutcome(readInPieces(requestWasHead, ending, path, pieces), expected);
+  };
   // Checking this outcome is enough, as the other runs must equal it.
   if (expected.status == Reader::Status::complete) checkComplete(expected, requestWasHead);
 
-  for (std::size_t at : fuzz::splitOffsets(input, {expected.consumed, Reader::kHeadLimit})) {
+  // Where a body that is not chunked begins. For a chunked one this is just one more offset, and
+  // after a failure it may lie past the input, where it is not used.
+  const std::size_t bodyStart = expected.consumed - expected.reply.body.size();
+  for (std::size_t at :
+       fuzz::splitOffsets(input, {bodyStart, expected.consumed, Reader::kHeadLimit})) {
     const std::string_view halves[] = {input.substr(0, at), input.substr(at)};
-    fuzz::require(sameOutcome(readInPieces(requestWasHead, ending, halves), expected),
+    fuzz::require(sameAsOneRead(BodyPath::fed, halves),
                   "response: two reads give another outcome than one");
-  }
-  // This run costs one feed per byte, so longer inputs skip it.
+    fuzz::require(sameAsOneRead(BodyPath::straight, halves),
+                  "response: a straight second read gives another outcome than one read");
+    // The body alone in two straight reads, which long inputs would otherwise never get.
+    if (!expected.reply.body.empty() && bodyStart < at) {
+      const std::string_view parts[] = {input.substr(0, bodyStart),
+                                        input.substr(bodyStart, at - bodyStart), input.substr(at)};
+      fuzz::require(sameAsOneRead(BodyPath::straight, parts),
+                    "response: a body in two straight reads gives another outcome than one read");
+    }
+  }
+  // These runs cost one call per byte each, so longer inputs skip them.
   if (input.size() <= 2048) {
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
-    fuzz::require(sameOutcome(readInPieces(requestWasHead, ending, bytes), expected),
+    fuzz::require(sameAsOneRead(BodyPath::fed, bytes),
                   "response: one byte per read gives another outcome than one read");
+    fuzz::require(sameAsOneRead(BodyPath::straight, bytes),
+                  "response: one byte per straight read gives another outcome than one read");
   }
   return 0;
 }
